A returning device can get back its user-defined name and login however long ago it left. DELETED_DEVICE_RETENTION_DAYS takes effect only when another device's details are being kept, so on a quiet network an outdated record survives and takeBack() restores it. Details of a device that left longer ago than the retention period should not be restored, and the outdated record should be gone after that attempt. Devices that return within the period must get their details back as they do now. Users who set a retention period expect it to hold.

The retention period is enforced in one place at present, the last step of the chain in keep(). After the new row is added, deleteBeyond() gets now.addDays(-retentionDays()) as its cutoff and removes what left before that time. takeBack() never looks at the age of what it finds. Once the record has been read and its row deleted, it goes straight on to collecting the user's details.

So the limit depends on other devices leaving. If a device leaves and no other device's details are kept afterwards, nothing trims the store, and the row can outlive the retention period by any amount. When the device comes back, the map calls takeBack() with its own id and the device's MAC address, and receives a name and a login that should have lapsed. The class is meant to hold nothing older than DELETED_DEVICE_RETENTION_DAYS, so this is a gap in its own promise and not a matter of taste.

Take a retention of 30 days and a row with the user-defined name "Printer" whose device left 45 days ago, with nothing kept since. Today takeBack() deletes the row and returns a map with that one entry, so the old name reappears. With the age check, the row is deleted just the same, but the result is an empty map. If the device left 10 days ago instead, the cutoff lies 20 days before its departure, so the check does not apply and "Printer" is returned as it is now.

The simplest alternative is to call deleteBeyond() at the start of takeBack(). I decide against it because it turns every lookup that reaches the store into a delete statement over all maps, including the common case in which the returning device has no record. It would also add another write that can fail before the lookup. Checking the one record already in hand needs no further statement on the deleted-device rows. The price is one read of the retention setting, and only when a record was found and removed.

Both paths must agree on the cutoff, otherwise a row could survive the trim and still be refused, or the reverse. I therefore put the subtraction in one small helper, retentionCutoff(), which keep() and the new check share. It still goes through retentionDays(), so a configured value below 1 falls back to the default in both places. The comparison is strict, because deleteBeyond() removes rows left before the cutoff, so a row that left exactly at the cutoff is still restored.

The check belongs after deleteRecord() and not before it. An expired row is of no use to anyone, and returning early without deleting it would leave it to be found and refused again at the next return. With this order the existing rule also stays intact: if the row cannot be removed, nothing is returned, whatever its age. An empty map already means that there is nothing to restore, so the caller in NetworkMap needs no change.

One edge case needs care, which is a record whose CreateDate() is invalid. Comparing an invalid QDateTime with a real cutoff could make it look very old, so hasExpired() asks isValid() first and treats such a record as not expired, which keeps today's result for it. keep() stamps its rows with a real time, so this should probably never occur in practice. The comparison also relies on CreateDate() coming back as the UTC instant that was stored. The record class documents it that way, but a test on a machine with a non-UTC time zone is still worthwhile.

A test can add a row through DeletedDeviceDataHandler::addRecord() with a chosen departure time. It should pin down that a row older than the configured period yields an empty map and is no longer in the store, and that a younger row yields its details. A third case can store a 10-day-old row and then set the retention to 5 days, which shows that the setting in force at the device's return decides. The comment at the top of the file needs a sentence about the age limit, since it describes what takeBack() does.

@@ -1,6 +1,8 @@
 /*
  * Keeps and restores the details users gave devices that left a map. keep() stores them as a
  * compact JSON row, takeBack() reads the newest row and removes it, and drop() removes the rows.
+ * Rows past the retention period are trimmed only when keep() stores a new one, so takeBack() looks
+ * at the age of the row it finds and restores nothing from one that has expired.
  * m_known remembers whether the map has rows, so a map without any costs no query.
  */
 #include <zelmw/networkmap/DeletedDeviceRecords_p.h>
@@ -24,6 +26,24 @@
         = ConfigDataFactory::getInstance()->getConfigValue(DELETED_DEVICE_RETENTION_DAYS).toInt();
     // A configured 0 or "abc" (toInt() gives 0) yields the default; 30 stays 30.
     return days >= 1 ? days : DELETED_DEVICE_RETENTION_DAYS_DEFAULT.toInt();
+}
+
+// The time before which a device must have left for its row to be expired at NOW. keep() trims by
+// it and takeBack() checks by it, so both draw the line at the same place.
+QDateTime retentionCutoff(const QDateTime &now)
+{
+    return now.addDays(-retentionDays());
+}
+
+// Whether RECORD's device left before the cutoff. One that left exactly at the cutoff is still
+// kept, as in deleteBeyond().
+bool hasExpired(const zeldb::DeletedDevicesRecord &record)
+{
+    const QDateTime leftAt = record.CreateDate();
+    // An invalid time says nothing about the age, and must not compare as a very old one.
+    if (!leftAt.isValid())
+        return false;
+    return leftAt < retentionCutoff(QDateTime::currentDateTimeUtc());
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     return rows.deleteRecords(mapId, mac)
         && rows.addRecord(
             mapId, mac, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)), now)
-        && rows.deleteBeyond(mapId, MAX_PER_MAP, now.addDays(-retentionDays()));
+        && rows.deleteBeyond(mapId, MAX_PER_MAP, retentionCutoff(now));
 }
 
 QMap<QString, QString> DeletedDeviceRecords::takeBack(int mapId, const QString &mac)
@@ -76,6 +96,11 @@
     // If the row cannot be removed, nothing is returned, so details are never restored while their
     // row stays.
     if (!record || !rows.deleteRecord(int(record->Id())))
+        return {};
+    // No keep() may have trimmed the store since the device left, so the row can be older than the
+    // retention period. It is gone by now, like any other row taken back, but its details are not
+    // restored.
+    if (hasExpired(*record))
         return {};
     // Only the user's details, whatever the row holds.
     QMap<QString, QString> details;
